When performances are edited, dragging a note sideways changes the start or the length of the hit head alone, and holding Ctrl makes no difference. Shifting or shortening a whole chord therefore takes one drag per head, and the heads' timing against each other is easily lost on the way.

With Ctrl held, the drag should change every head of the chord by the same number of ticks, and Shift should keep the meaning it has now. Differences between the heads must survive, even where one head reaches a limit. Drags without Ctrl, and notes with a single head, must give the results they give today.

In performance editing, a sideways drag ends up in MovePerformance. It turns the pointer's movement into ticks on the bar's linear time axis and applies them to one head, the one at hitHead. If the head was grabbed at its end, its duration changes. Otherwise its start offset changes. Shift, read from g_viewDrag.modifierFlagA, selects the second variant of each.

Nothing in that function reads copyDrag, so Ctrl has no effect on which heads move. For a single note this is fine, but for a chord it is tedious: to play the chord later as a whole, the user has to drag each head by the same distance, and a distance measured by hand is rarely the same twice.

A small example shows the cost. Take a chord whose two heads have start offsets 0 and 15, so that the second sounds slightly after the first. The user grabs the first head near its start and drags it 30 ticks to the right. Under the present lines the offsets become 30 and 15, which means the first head now sounds after the second. A second drag on the other head has to hit exactly 30 ticks to restore the spread.

Ctrl is the natural key for this. Shift already has a meaning in both halves of the head, and Ctrl means a copy only in the ordinary note drag. Copying has no sense when the thing being dragged is a play time. Reading copyDrag, which the drag already carries, also keeps the change inside this file, because no new state has to be declared on the class.

I considered letting the drag chord preference decide instead. DragChord() already picks which heads sound at the press, so it looks like a candidate. But a preference is a standing setting, and anyone who has it on for the sound would suddenly find that their single-head performance drags move the whole chord. A held key is explicit and leaves existing habits alone.

The main design question is what happens at the limits. A start offset is a signed 16-bit value and a duration is an unsigned 16-bit value, and the present code clamps each of them separately. If I simply looped over the heads with those clamps, a short head would stop at duration 0 while the longer ones kept shrinking. Dragging back would then lengthen all of them together, and the difference between them would be gone for good.

So for a chord I limit the ticks first and move the heads afterwards. ChordTicks goes over every head and cuts the ticks down to what its start offset and its duration can both take, in the direction in which each of them moves. The remaining ticks then fit every head, and all of them move by the same amount. Take durations 480 and 100 with the end of the first head dragged 120 ticks to the left. Today the result is 360 and 100. With Ctrl it becomes 380 and 0, because the second head has only 100 ticks to give, and the difference of 380 is kept.

That rule has a consequence worth accepting knowingly: a chord containing a head of duration 0 cannot be shortened with Ctrl at all. The alternative is to let the other heads go on, which is exactly the loss of their differences that I want to avoid. The user can still drag the long head without Ctrl.

The four combinations of grabbed end and Shift are now written as branches that each touch one head. I need the same combinations twice, once for limiting and once for moving, and two copies of the branches could drift apart. I therefore express a combination as a PerformanceStep, which holds how the start offset and the duration go with the ticks: 1, 0 or -1. The end alone is 0 and 1, the start with Shift is 1 and -1, and the two remaining cases, which shift the whole head, are 1 and 0.

A drag without Ctrl must not change, including at the limits. There the start offset and the duration still clamp independently in MovePlayedHead, with the same bounds as before: -32768 to 32767 and 0 to 0xFFFF. With Shift and the start grabbed, a single head whose duration has reached 0 still goes on moving its start, as it does now. The limiting pass runs only when copyDrag is set and the note has more than one head, so Ctrl on a single note also gives the result it gives today.

The release matters as much as the move. MovePerformance writes the changed head into backup, and its comment says that this is what is kept for the release. If only the hit head were written there, the other heads would probably jump back when the button goes up. Every head that moves therefore has to be copied into backup, at the same offset computed from entry::kHeads and entry::kHeadSize.

The time handed to the MIDI data box should go on describing the head under the pointer, even while the whole chord moves. It is now worked out in four places, twice at the press and twice during the move, always as the note's time plus the start offset, with the duration added when the end is grabbed. I gather that into PlayedTime. At the press, grabbedEnd can then be settled first and the time set once, with the same value as before. locateByAnchor is still cleared only when the end is grabbed.

The ticks come from the difference between the current and the previous pointer position, so Shift can change in the middle of a drag without trouble, because each step stands alone. One existing trait stays: once a limit has been reached, moving the pointer back moves the heads at once, even though the pointer went further than they did. A single head already behaves that way, and curing it would need the press state kept separately. I also leave the sound at the press with the preference, since the start and the stop of a sound have to name the same heads.

Tests should pin down the chord cases first. Offsets 0 and 15 dragged by 30 ticks with Ctrl must give 30 and 45, and with Shift added, durations 240 and 200 must become 210 and 170. The limit case with durations 480 and 100 should be checked after the release as well as during the drag, since that covers the copy into backup. The same drags without Ctrl, and with Ctrl on a note of one head, should show that the hit head's values are what they are today and that no other head changes.

@@ -3,6 +3,9 @@
 // of the note or rest it lands on; with Ctrl a copy goes to the release point. The note is drawn
 // only as the drag image meanwhile and gets its bytes back before the change is applied, so a
 // drag released where it began leaves the record as it was.
+// When performances are edited, a sideways drag moves the play start or the play length of the
+// hit head instead; with Ctrl every head of the chord moves by the same ticks, and nothing is
+// copied.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,67 @@
         r->SetPositionField(std::int16_t(to));
     else if (r->GetBarSpan() == bars && r->GetEndPosition() == from)
         r->SetEndPosition(to);
+}
+
+// The limits of a head's stored play start offset and play duration.
+constexpr int kMinStartOffset = -32768;
+constexpr int kMaxStartOffset = 32767;
+constexpr int kMaxDuration = 0xFFFF;
+
+// How a head's start offset and duration go with the ticks of a performance drag: 1 with them,
+// -1 against them, 0 not at all.
+struct PerformanceStep {
+    int start = 0;
+    int duration = 0;
+};
+
+// The end grabbed: the duration follows the pointer, with Shift the whole head moves. Else the
+// whole head moves, with Shift its start alone, the duration making up for it.
+PerformanceStep PerformanceStepOf(bool atEnd, bool shift) {
+    PerformanceStep step;
+    if (atEnd) {
+        step.start = shift ? 1 : 0;
+        step.duration = shift ? 0 : 1;
+    } else {
+        step.start = 1;
+        step.duration = shift ? -1 : 0;
+    }
+    return step;
+}
+
+// The time a head's playing starts at, or with atEnd ends at, in ticks from the bar's start.
+int PlayedTime(const CRawNote* note, int head, bool atEnd) {
+    const NoteHead* h = note->Head(head);
+    return note->TimeField() + h->StartOffset() + (atEnd ? h->Duration() : 0);
+}
+
+// As many of the ticks as a value that goes with them by `sign` takes without leaving low..high.
+int LimitTicks(int ticks, int sign, int value, int low, int high) {
+    if (sign == 0) return ticks;
+    return sign * (std::clamp(value + sign * ticks, low, high) - value);
+}
+
+// As many of the ticks as every head of the chord takes: the heads move together or stop
+// together, so that their differences stay.
+int ChordTicks(const CRawNote* note, const PerformanceStep& step, int ticks) {
+    for (int i = 0; i < note->HeadCountField(); ++i) {
+        const NoteHead* h = note->Head(i);
+        ticks = LimitTicks(ticks, step.start, h->StartOffset(), kMinStartOffset, kMaxStartOffset);
+        ticks = LimitTicks(ticks, step.duration, h->Duration(), 0, kMaxDuration);
+    }
+    return ticks;
+}
+
+// Moves one head's start offset and duration, each held to its own limits.
+void MovePlayedHead(NoteHead* h, const PerformanceStep& step, int ticks) {
+    if (step.start != 0) {
+        const int offset = h->StartOffset() + step.start * ticks;
+        h->SetStartOffset(std::int16_t(std::clamp(offset, kMinStartOffset, kMaxStartOffset)));
+    }
+    if (step.duration != 0) {
+        const int duration = h->Duration() + step.duration * ticks;
+        h->SetDuration(std::uint16_t(std::clamp(duration, 0, kMaxDuration)));
+    }
 }
 }  // namespace
 
@@ -99,14 +163,10 @@
     if (g_viewDrag.performanceEdit) {
         RECT r{};
         note->GetPartBounds(&r, hitHead);
-        const NoteHead* h = note->Head(hitHead);
-        g_viewDrag.dragStart.time = note->TimeField() + h->StartOffset();
         grabbedEnd = PtInRect(r, start) &&
                      start.x > (r.left + r.right) / 2;
-        if (grabbedEnd) {
-            g_viewDrag.locateByAnchor = 0;
-            g_viewDrag.dragStart.time = note->TimeField() + h->StartOffset() + h->Duration();
-        }
+        if (grabbedEnd) g_viewDrag.locateByAnchor = 0;
+        g_viewDrag.dragStart.time = PlayedTime(note, hitHead, grabbedEnd);
     }
     MidiDataBox().ShowEvent(g_viewDrag.dragStart, 0, 1);
 }
@@ -239,28 +299,28 @@
 }
 
 // The head's start or length moves by the ticks the pointer crossed on the bar's linear time
-// axis (its positions are laid out by the notes, so they would give no time between two).
+// axis (its positions are laid out by the notes, so they would give no time between two). With
+// Ctrl every head of the chord moves by the same ticks, as far as all of them can; the time
+// shown stays that of the hit head.
 void CDragNote::MovePerformance() {
-    NoteHead* h = note->Head(hitHead);
     CBar* bar = score->GetBar(barIndex);
     if (!bar || current.x == previous.x || bar->GetWidth() <= 0) return;
     const auto tickAt = [&](int x) { return MulDiv(bar->LinearXToFraction(x), bar->GetLength(), 1024); };
-    const int ticks = tickAt(current.x) - tickAt(previous.x);
+    const bool shift = g_viewDrag.modifierFlagA;
+    const PerformanceStep step = PerformanceStepOf(grabbedEnd, shift);
+    const bool wholeChord = copyDrag && note->HeadCountField() > 1;
+    int ticks = tickAt(current.x) - tickAt(previous.x);
+    if (wholeChord) ticks = ChordTicks(note, step, ticks);
     if (ticks == 0) return;
-    const bool shift = g_viewDrag.modifierFlagA;
-    if (grabbedEnd) {
-        if (shift)
-            h->SetStartOffset(std::int16_t(std::clamp(h->StartOffset() + ticks, -32768, 32767)));
-        else
-            h->SetDuration(std::uint16_t(std::clamp(h->Duration() + ticks, 0, 0xFFFF)));
-        g_viewDrag.dragStart.time = note->TimeField() + h->StartOffset() + h->Duration();
-    } else {
-        h->SetStartOffset(std::int16_t(std::clamp(h->StartOffset() + ticks, -32768, 32767)));
-        if (shift) h->SetDuration(std::uint16_t(std::clamp(h->Duration() - ticks, 0, 0xFFFF)));
-        g_viewDrag.dragStart.time = note->TimeField() + h->StartOffset();
-    }
-    // The changed head is kept for the release.
-    std::memcpy(backup.data() + entry::kHeads + entry::kHeadSize * hitHead, h, entry::kHeadSize);
+    const int first = wholeChord ? 0 : hitHead;
+    const int last = wholeChord ? note->HeadCountField() - 1 : hitHead;
+    for (int i = first; i <= last; ++i) {
+        NoteHead* h = note->Head(i);
+        MovePlayedHead(h, step, ticks);
+        // The changed head is kept for the release.
+        std::memcpy(backup.data() + entry::kHeads + entry::kHeadSize * i, h, entry::kHeadSize);
+    }
+    g_viewDrag.dragStart.time = PlayedTime(note, hitHead, grabbedEnd);
 }
 
 void CDragNote::MoveItemDrag() {
@@ -468,6 +528,7 @@
     const int oldPosition = note->PositionField();
 
     if (g_viewDrag.performanceEdit) {
+        // The moved heads came back with the kept bytes; Ctrl chose the whole chord, not a copy.
         if (CPage* page = score->GetPage(document->location.pageIndex); page && trkBar) {
             RECT r{};
             trkBar->GetBounds(&r);
